When a probe's first child exits abnormally, the retry works out the probe executable again if the launch options name none. The second child can therefore run a different program from the first, and a lookup that fails at that point hides the crash that caused the retry. Look the executable up once per probe so that both children run the same one. Also separate running the child from judging how it ended, because one long function does both today. Results, error texts and the cancel-first order otherwise stay as they are.

run_bundle_probe currently does everything for one child. It checks the cancel flag, picks the executable, builds the arguments, starts the child, attaches the two readers, waits, kills, collects the output and finally turns the ending into a ProbeResult. probe_bundle_with_retry then calls that whole function a second time when the first result is a ProcessExit error and no cancel has been requested. Everything in the function is therefore repeated, including the steps that belong to the probe as a whole and not to one child.

The step that should not be repeated is the choice of executable. When options.executable is empty, run_bundle_probe calls probe_executable_path(), which prefers the probe program beside the running executable and otherwise falls back to the running executable itself. That answer depends on the file system at the moment of the call. If the installed programs are being replaced during a long scan, the two calls can give different answers, and the retry then no longer repeats the first attempt.

A worse case is a second lookup that fails outright. Suppose the first child dies from signal 11, so the first result is a ProcessExit error whose detail is "signal 11". With the present code the retry calls run_bundle_probe, probe_executable_path() returns an error, and the caller receives an Executable error. The crash that caused the retry is lost, and the bundle's failure reason talks about a path instead. With the new code there is no second lookup. The second child is started from the path already held, and the result describes that second attempt: its plug-ins, its own exit or a spawn error.

The smallest fix would be to have probe_bundle_with_retry copy the options, fill in executable and call run_bundle_probe twice. That works, but it copies the whole options object, callback included, only to pass on one path, and the retry would still depend on a function that contains the lookup. I prefer to make the boundary explicit: the lookup happens before any child exists, and whatever runs a child receives a path as an argument.

So I put the two steps that precede a child into executable_for_probe. It returns a Cancelled error if the flag is already set, then returns options.executable if it is not empty, and otherwise asks probe_executable_path(). The order matters. Today a scan that is already cancelled gets Cancelled with empty stderr text even if the executable could not have been found, and keeping the cancel check first preserves that. Both public entry points use the same helper, so they cannot drift apart on this point.

With the lookup gone, the rest of the function still mixes two jobs. One is the lifetime of the child, where order matters: the group is killed before finish() drains the pipes, so the child is no longer writing by then. The other is a pure decision about what the ending means. I separate them into run_child and judge_ended_child, with a small EndedChild record between them. It holds the wait ending, the wait status, the errno of a failed wait, standard output and the repaired standard error.

The record has to contain everything the decision needs, because the ProbeChild and both readers are destroyed when run_child returns. The one value that is easy to miss is wait_error(), which the switch currently reads directly from the child. I copy it right after kill_probe_child(), so it is read after the kill just as it is now. The two strings are owned by the record, so judging them does not depend on the lifetime of any reader.

The decision itself keeps its order. Cancelled, timed_out and wait_failed are answered from the wait ending alone, before the status is examined. This matters because after any of those endings the status may only reflect our own SIGKILL, and reading it first would report a crash that we caused. Only an exited child goes on to the WIFEXITED and WEXITSTATUS test. For a child that exits with code 74, both the present and the new code give a ProcessExit error built from describe_exit_status(status) and the child's standard error. A child that exits with code 0 has its output passed to parse_probe_reply in both.

The retry rule also stays: only ProcessExit is retried, at most once, and never after a cancel. Today the second run_bundle_probe call checks the flag again on entry. In the new flow the check in the retry condition is immediately followed by starting the second child, so that extra check would add almost nothing. A cancel that arrives after the condition still reaches the second child through child.wait, which receives the same flag.

Callers are not affected by the split. The scan calls probe_bundle_with_retry with its cancel flag, while bundle admission and the benchmark call run_bundle_probe without one, and both signatures stay the same. probe_relocate_candidate goes through the retrying function, so relocation also gets the single lookup. The new helpers live in the unnamed namespace, so nothing new has to be declared in a header. The comment at the top of the file describes run_bundle_probe as doing all the steps, so it has to be rewritten.

On types, the helpers return daw::Expected with ProbeError as the error, which lets each step pass its failure on through daw::Unexpected, as the code already does. EndedChild is a plain struct with default values, and it converts into the value side of Expected on return. The file now names std::chrono::milliseconds in its own right and continues to use std::move, so I include chrono and utility directly.

For tests, the existing kinds of case matter most: a crash that is retried, a flaky child that succeeds the second time, a hang that times out and a flag set before the start. They should pass unchanged, since every result path is kept. The single lookup is harder to pin down, because a test would have to change the files beside the running program between the two children. The on_started callback is probably the place to do that, as it is told about each child. Such a test would remove or replace the probe program during the first child and check that the second attempt still targets the same path.

@@ -1,16 +1,19 @@
 /*
- * Runs one probe child for a bundle and turns how it ended into a ProbeResult. run_bundle_probe
- * resolves the executable, starts the child, reads both streams, waits, kills and reaps, and then
- * checks cancel, timeout and exit status before parsing the reply. probe_bundle_with_retry repeats
- * a run only after a failed exit. probe_relocate_candidate runs it with no cancel flag and
- * converts the error to text.
+ * Runs one probe child for a bundle and turns how it ended into a ProbeResult. run_child starts
+ * the child, reads both streams, waits, kills and reaps; judge_ended_child then checks cancel,
+ * timeout and exit status before parsing the reply. run_bundle_probe resolves the executable and
+ * runs one child. probe_bundle_with_retry runs a second child of the same executable, only after a
+ * failed exit. probe_relocate_candidate does that with no cancel flag and converts the error to
+ * text.
  */
 #include "korvanel/infra/plugin/probe_launcher.h"
 
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "daw/core/system_error_text.h"
 #include "daw/core/utf8.h"
@@ -20,23 +23,35 @@
 namespace korvanel::infra::plugin {
 namespace {
 
+// What is known of a child once it has been killed and reaped.
+struct EndedChild {
+  ChildWaitEnd end = ChildWaitEnd::exited;
+  int status = 0;      // the wait status
+  int wait_error = 0;  // the errno of a failed wait
+  std::string out;
+  std::string err;  // well-formed UTF-8
+};
+
 bool cancel_requested(const std::atomic<bool>* cancel) {
   return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
-}  // namespace
-
-ProbeResult run_bundle_probe(const std::filesystem::path& bundle, const std::atomic<bool>* cancel,
-                             const ProbeLaunchOptions& options) {
+// The executable every child of one probe runs. Asked for once, before the first child.
+daw::Expected<std::filesystem::path, ProbeError> executable_for_probe(
+    const std::atomic<bool>* cancel, const ProbeLaunchOptions& options) {
   // A scan cancelled already starts no child, and its error has empty stderr text.
   if (cancel_requested(cancel)) return daw::Unexpected(ProbeError::cancelled({}));
-  std::filesystem::path executable = options.executable;
-  if (executable.empty()) {
-    auto own = probe_executable_path();
-    if (!own) return daw::Unexpected(ProbeError::executable(own.error()));
-    executable = std::move(*own);
-  }
+  if (!options.executable.empty()) return options.executable;
+  auto own = probe_executable_path();
+  if (!own) return daw::Unexpected(ProbeError::executable(own.error()));
+  return std::move(*own);
+}
 
+// Runs one child to its end; fails only when the child or a reader could not be started.
+daw::Expected<EndedChild, ProbeError> run_child(const std::filesystem::path& executable,
+                                                const std::filesystem::path& bundle,
+                                                const std::atomic<bool>* cancel,
+                                                const ProbeLaunchOptions& options) {
   // Argument 0 is the executable, so the child's mode flag, command and bundle sit at indexes 1 to
   // 3, as the probe mode checks.
   const std::array<std::string, 4> args = {executable.string(), std::string(kProbeModeFlag),
@@ -55,42 +70,68 @@
       PipeReader::start(child.take_stderr(), kPipeCaptureLimit, PipeReader::Keep::newest);
   if (!err_reader) return daw::Unexpected(ProbeError::spawn(err_reader.error()));
 
-  const ChildWaitEnd end = child.wait(cancel, options.time_limit);
+  EndedChild ended;
+  ended.end = child.wait(cancel, options.time_limit);
   // Killing the group first means finish() below drains pipes whose writers are gone, so it cannot
   // wait on a live process.
-  const int status = child.kill_probe_child();
-  const std::string out = (*out_reader)->finish();
+  ended.status = child.kill_probe_child();
+  ended.wait_error = child.wait_error();
+  ended.out = (*out_reader)->finish();
   // Only stderr is repaired here; parse_probe_reply repairs stdout itself.
-  const std::string err = daw::make_valid_utf8((*err_reader)->finish());
+  ended.err = daw::make_valid_utf8((*err_reader)->finish());
+  return ended;
+}
 
-  switch (end) {
+ProbeResult judge_ended_child(const EndedChild& ended, std::chrono::milliseconds time_limit) {
+  switch (ended.end) {
     case ChildWaitEnd::cancelled:
-      return daw::Unexpected(ProbeError::cancelled(err));
+      return daw::Unexpected(ProbeError::cancelled(ended.err));
     case ChildWaitEnd::timed_out:
-      return daw::Unexpected(ProbeError::timeout(options.time_limit));
+      return daw::Unexpected(ProbeError::timeout(time_limit));
     case ChildWaitEnd::wait_failed:
-      return daw::Unexpected(ProbeError::wait(daw::system_error_text(child.wait_error())));
+      return daw::Unexpected(ProbeError::wait(daw::system_error_text(ended.wait_error)));
     case ChildWaitEnd::exited:
       break;
   }
   // After an exit, `status` is the child's own, so a nonzero code such as 74 (write failed)
   // becomes process_exit.
+  const int status = ended.status;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return daw::Unexpected(ProbeError::process_exit(describe_exit_status(status), err));
+    return daw::Unexpected(ProbeError::process_exit(describe_exit_status(status), ended.err));
   }
-  return parse_probe_reply(out);
+  return parse_probe_reply(ended.out);
+}
+
+ProbeResult probe_with_child(const std::filesystem::path& executable,
+                             const std::filesystem::path& bundle, const std::atomic<bool>* cancel,
+                             const ProbeLaunchOptions& options) {
+  const auto ended = run_child(executable, bundle, cancel, options);
+  if (!ended) return daw::Unexpected(ended.error());
+  return judge_ended_child(*ended, options.time_limit);
+}
+
+}  // namespace
+
+ProbeResult run_bundle_probe(const std::filesystem::path& bundle, const std::atomic<bool>* cancel,
+                             const ProbeLaunchOptions& options) {
+  const auto executable = executable_for_probe(cancel, options);
+  if (!executable) return daw::Unexpected(executable.error());
+  return probe_with_child(*executable, bundle, cancel, options);
 }
 
 ProbeResult probe_bundle_with_retry(const std::filesystem::path& bundle,
                                     const std::atomic<bool>* cancel,
                                     const ProbeLaunchOptions& options) {
-  ProbeResult first = run_bundle_probe(bundle, cancel, options);
+  // Looked up once, so that a retry repeats the first attempt with the same program.
+  const auto executable = executable_for_probe(cancel, options);
+  if (!executable) return daw::Unexpected(executable.error());
+  ProbeResult first = probe_with_child(*executable, bundle, cancel, options);
   // Only a failed exit is retried, at most once, and never after a cancel. Timeouts and protocol
   // errors are returned as they are.
   if (first || first.error().kind() != ProbeError::Kind::ProcessExit || cancel_requested(cancel)) {
     return first;
   }
-  return run_bundle_probe(bundle, cancel, options);
+  return probe_with_child(*executable, bundle, cancel, options);
 }
 
 daw::Expected<std::vector<daw::plugin::PluginInfo>, daw::AudioEngineError> probe_relocate_candidate(
